The rules for deriving a CPU quota are the same in both control-group versions: the smallest limit between the group and the top of its hierarchy wins, and the result is rounded down to whole processors. The test that walks three levels uses version 2 only, and so does the test that the quota caps the processor count. A fault in the version 1 path could slip through.

Hold both versions to the same expectations, including differing periods, quotas under one processor, no limit at all, and limits beside or below the group. Keep every existing expectation.

The comment at the top of the test file states one rule for expected quotas: quota divided by period, rounded down, with the smallest limit between the group and the top of its hierarchy winning. It does not distinguish between control-group versions, and neither does the comment on cgroup_cpu_quota in worker_count.hpp, which promises whole processors, with 0 counting as 1, and an absent value when unlimited.

The test that exercises this rule most directly is VersionTwoTakesTheSmallestLimitOnTheWayUp, and it writes its limits only to cpu.max files. It puts "max 100000" on the group, 350000 / 100000 on the parent and 800000 / 100000 on the root, and expects 3. Then it gives the group 250000 / 100000 and expects 2. Nothing in that test touches cpu.cfs_quota_us or cpu.cfs_period_us, so it says nothing about version 1.

That matters because the two versions store a limit differently. Version 2 keeps the quota and the period on one line and spells "no limit" as max. Version 1 uses two files and spells it as -1. The program therefore probably has separate reading code for each version, and a mistake in comparing or rounding could exist in one and not the other.

The natural remedy is a table in which each row states the limits of the group, the parent and the top once, together with one expected quota. Each row is written into a version 2 tree and a version 1 tree, and the same expectation is checked for both. I prefer this to a second, hand-copied test for version 1, because two copies can drift apart, whereas a shared row cannot give the two versions different expectations.

To write such a row I need a value that belongs to neither file format. A small Limit struct with an optional quota and a period does this: an absent quota becomes "max" in one format and "-1" in the other. Two fixture helpers, v1_limit and v2_limit, do the translation. They go through sys(), so they inherit its behaviour of creating directories and replacing content, and a later row overwrites an earlier one.

One detail in the helpers needs care. The top of the version 2 tree is the fake root itself, so its relative directory is the empty string. Concatenating "" with "/cpu.max" would produce an absolute path, and sys() joins its argument to the fake root with the filesystem operator /, which discards the left side when the right side is absolute. Building the name as fs::path(dir) / "cpu.max" yields plain "cpu.max" for an empty directory, so the write stays inside the temporary tree.

Both trees can exist at the same time. The version 2 groups sit at outer/inner directly under the fake root, and the version 1 groups sit under cpu/outer/inner. The membership file decides which one applies: "0::/outer/inner" selects version 2 and "3:cpu:/outer/inner" selects version 1. The message on each check names the version and the row, so a failure points at the right half without further digging.

The two situations of the present test stay as the first two rows, with the same numbers and the same results, 3 and 2. Around them I want rows where the top holds the smallest limit, where only the group or only the top is limited, and where there is no limit at all. The last of these must give std::nullopt in both formats, which also pins that -1 on every level is not mistaken for a number.

The most telling row has different periods. The group gets 300000 / 50000, the parent 400000 / 200000 and the top 800000 / 100000. Those are 6, 2 and 8 processors, so the answer is 2. The present numbers all use a period of 100000, so code that picked the smallest raw quota would still pass them. With this row, such code would pick the group's 300000 and arrive at 6, and the check would fail.

Two rows cover rounding. A quota of 199999 over 100000 is just under two processors and must give 1, which rules out rounding to the nearest whole number. A quota of 50000 over 100000 divides to 0 and must be raised to 1, as the header promises. I leave a zero period out of the table, because neither the file's opening rule nor the header says what it means for version 1, and I do not want to assert behaviour that is only my guess.

The rule also has a negative side: limits that are not on the way up must be ignored. A separate test gives the group 300000 / 100000, and gives both a child group and a sibling 100000 / 100000. The group must still get 3. To prove that those limits are not simply unreadable, the test then places the process in the child and expects 1. Without that second half, a mistake in the child's path would make the first half pass for the wrong reason.

The helpers also suit the version 1 tests that write the two files by hand. In the hierarchy test, the parent's -1 pair, the plain cpu group's 100000 pair and the 200000 pair of /jobs become one call each, with the same bytes on disk. This also brings together a pair that a comment currently splits. The group's " 300000" with its leading space stays a raw write, since that spelling is the point of the line and Limit cannot express it. The entries for /first, /second and the version 2 group in the precedence test change in the same way, with their values unchanged.

QuotaCapsTheProcessorCount has the same one-sidedness. It writes its limits only to cpu.max, with a limit of 1 processor and then of 1000. I keep those checks and add an unlimited version 2 group, which must give the affinity count. The same three situations then run through a version 1 group: 1 for 100000 / 100000, and the affinity count for both 100000000 / 100000 and -1. The header describes available_processors as the mask capped by the quota, so a lack of quota has to leave the mask's count alone.

None of this needs a new include, because std::optional, std::string, std::vector and the filesystem library are already in use, and nothing in the program itself changes. The opening comment should mention that the rule is checked for both versions, so that whoever adds a case later knows to put it in the shared table. The one assumption that still deserves a check when the tests run is that the version 1 walk under the plain cpu directory includes that directory itself, as the file's opening rule says it should.

@@ -4,7 +4,9 @@
  * with proc() and the limits with sys(), then passes roots_ to the function under test. Many tests
  * rewrite a file and call again, so they also rely on the files being read anew at each call.
  * Expected quotas are whole processors: quota divided by period, rounded down, with the smallest
- * limit between the group and the top of its hierarchy winning.
+ * limit between the group and the top of its hierarchy winning. The rule is the same in both
+ * cgroup versions, so a case about it belongs in a test that writes the same limits for version 1
+ * and version 2 and expects one result.
  */
 #include "exec/worker_count.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CPU limit of one group in microseconds, independent of the cgroup version. A group without
+// a quota is unlimited, which version 2 writes as "max" and version 1 as -1.
+struct Limit {
+    std::optional<std::uint64_t> quota;
+    std::uint64_t period;
+};
 
 // A fake /proc/self and /sys/fs/cgroup under a temporary directory.
 class FakeCgroupTree : public ::testing::Test {
@@ -56,22 +65,87 @@
         write(fs::path(roots_.sys_fs_cgroup) / rel, content);
     }
 
+    // Both take the group's directory relative to the fake /sys/fs/cgroup. An empty `dir` is that
+    // directory itself, so the file name is joined as a path: a plain "/" in between would make
+    // the result absolute.
+    void v1_limit(const std::string& dir, const Limit& limit) {
+        const std::string quota = limit.quota ? std::to_string(*limit.quota) : "-1";
+        sys((fs::path(dir) / "cpu.cfs_quota_us").string(), quota + "\n");
+        sys((fs::path(dir) / "cpu.cfs_period_us").string(), std::to_string(limit.period) + "\n");
+    }
+    void v2_limit(const std::string& dir, const Limit& limit) {
+        const std::string quota = limit.quota ? std::to_string(*limit.quota) : "max";
+        sys((fs::path(dir) / "cpu.max").string(),
+            quota + " " + std::to_string(limit.period) + "\n");
+    }
+
     fs::path base_;
     CgroupRoots roots_;
 };
 
-// The group itself says "max", its parent 350000 / 100000 = 3.5 and the root 8, so the result is
-// 3. Once the group gets 250000 / 100000 = 2.5, its own limit is the smallest and the result is 2.
-TEST_F(FakeCgroupTree, VersionTwoTakesTheSmallestLimitOnTheWayUp) {
+// Each case is written into a version 2 tree and a version 1 tree side by side. The membership
+// line decides which of them applies, and both have to lead to the same quota.
+TEST_F(FakeCgroupTree, BothVersionsTakeTheSmallestLimitOnTheWayUp) {
+    sys("outer/inner/cgroup.controllers", "cpu io\n");
+    const Limit unlimited = {std::nullopt, 100000};
+    struct Case {
+        std::string what;
+        Limit group;
+        Limit parent;
+        Limit top;
+        std::optional<std::uint64_t> quota;
+    };
+    const std::vector<Case> cases = {
+        // 350000 / 100000 = 3.5 and 250000 / 100000 = 2.5 are rounded down.
+        {"parent smallest, group unlimited", unlimited, {350000, 100000}, {800000, 100000}, 3},
+        {"group smallest", {250000, 100000}, {350000, 100000}, {800000, 100000}, 2},
+        {"top smallest", {400000, 100000}, {300000, 100000}, {150000, 100000}, 1},
+        {"only the group limited", {500000, 100000}, unlimited, unlimited, 5},
+        {"only the top limited", unlimited, unlimited, {600000, 100000}, 6},
+        // The group has the smallest quota but 300000 / 50000 = 6 processors. The parent's
+        // 400000 / 200000 = 2 is the smallest limit.
+        {"different periods", {300000, 50000}, {400000, 200000}, {800000, 100000}, 2},
+        {"just under two processors", {199999, 100000}, unlimited, unlimited, 1},
+        {"below one processor", unlimited, {50000, 100000}, unlimited, 1},
+        {"no limit", unlimited, unlimited, unlimited, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        v2_limit("outer/inner", c.group);
+        v2_limit("outer", c.parent);
+        v2_limit("", c.top);
+        v1_limit("cpu/outer/inner", c.group);
+        v1_limit("cpu/outer", c.parent);
+        v1_limit("cpu", c.top);
+
+        proc("cgroup", "0::/outer/inner\n");
+        EXPECT_EQ(cgroup_cpu_quota(roots_), c.quota) << "version 2: " << c.what;
+        proc("cgroup", "3:cpu:/outer/inner\n");
+        EXPECT_EQ(cgroup_cpu_quota(roots_), c.quota) << "version 1: " << c.what;
+    }
+}
+
+// A child and a sibling of the group allow less than the group does, but neither lies between the
+// group and the top.
+TEST_F(FakeCgroupTree, BothVersionsIgnoreLimitsBesideAndBelowTheGroup) {
+    sys("outer/inner/cgroup.controllers", "cpu\n");
+    sys("outer/inner/leaf/cgroup.controllers", "cpu\n");
+    v2_limit("outer/inner", {300000, 100000});
+    v2_limit("outer/inner/leaf", {100000, 100000});
+    v2_limit("outer/other", {100000, 100000});
+    v1_limit("cpu/outer/inner", {300000, 100000});
+    v1_limit("cpu/outer/inner/leaf", {100000, 100000});
+    v1_limit("cpu/outer/other", {100000, 100000});
+
     proc("cgroup", "0::/outer/inner\n");
-    sys("outer/inner/cgroup.controllers", "cpu io\n");
-    sys("outer/inner/cpu.max", "max 100000\n");
-    sys("outer/cpu.max", "350000 100000\n");
-    sys("cpu.max", "800000 100000\n");
-    EXPECT_EQ(cgroup_cpu_quota(roots_), 3u);
-
-    sys("outer/inner/cpu.max", "250000 100000\n");
-    EXPECT_EQ(cgroup_cpu_quota(roots_), 2u);
+    EXPECT_EQ(cgroup_cpu_quota(roots_), 3u) << "version 2";
+    proc("cgroup", "3:cpu:/outer/inner\n");
+    EXPECT_EQ(cgroup_cpu_quota(roots_), 3u) << "version 1";
+
+    // The child's limit is a valid one: it counts as soon as the process is in that group.
+    proc("cgroup", "0::/outer/inner/leaf\n");
+    EXPECT_EQ(cgroup_cpu_quota(roots_), 1u) << "version 2";
+    proc("cgroup", "3:cpu:/outer/inner/leaf\n");
+    EXPECT_EQ(cgroup_cpu_quota(roots_), 1u) << "version 1";
 }
 
 TEST_F(FakeCgroupTree, VersionTwoWithoutLimits) {
@@ -130,15 +204,12 @@
     proc("cgroup", "4:memory:/elsewhere\n3:cpu,cpuacct:/jobs/one\n0::/unified\n");
     sys("cpu,cpuacct/jobs/one/cpu.cfs_quota_us", " 300000\n");
     sys("cpu,cpuacct/jobs/one/cpu.cfs_period_us", "100000\n");
-    sys("cpu,cpuacct/jobs/cpu.cfs_quota_us", "-1\n");
-    sys("cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n");
+    v1_limit("cpu,cpuacct/jobs", {std::nullopt, 100000});
     EXPECT_EQ(cgroup_cpu_quota(roots_), 3u);
 
-    // The plain "cpu" hierarchy comes first when the group exists there too.
-    sys("cpu/jobs/one/cpu.cfs_quota_us", "100000\n");
-    // The cpu,cpuacct tree still says 3, so a result of 1 shows that the plain directory was
-    // chosen.
-    sys("cpu/jobs/one/cpu.cfs_period_us", "100000\n");
+    // The plain "cpu" hierarchy comes first when the group exists there too. The cpu,cpuacct tree
+    // still says 3, so a result of 1 shows that the plain directory was chosen.
+    v1_limit("cpu/jobs/one", {100000, 100000});
     EXPECT_EQ(cgroup_cpu_quota(roots_), 1u);
 
     // A level whose quota is no number sets nothing, whatever its period.
@@ -146,8 +217,7 @@
     // The group's level is passed over and the walk goes on to /jobs, where 200000 / 100000 gives
     // 2.
     sys("cpu/jobs/one/cpu.cfs_period_us", "garbage");
-    sys("cpu/jobs/cpu.cfs_quota_us", "200000\n");
-    sys("cpu/jobs/cpu.cfs_period_us", "100000\n");
+    v1_limit("cpu/jobs", {200000, 100000});
     EXPECT_EQ(cgroup_cpu_quota(roots_), 2u);
 
     // The group's own directory without a quota file still chooses its hierarchy.
@@ -193,12 +263,10 @@
 }
 
 TEST_F(FakeCgroupTree, VersionOneEntryWinsOverVersionTwoAndTheLastOneCounts) {
-    sys("cpu/first/cpu.cfs_quota_us", "100000\n");
-    sys("cpu/first/cpu.cfs_period_us", "100000\n");
-    sys("cpu/second/cpu.cfs_quota_us", "200000\n");
-    sys("cpu/second/cpu.cfs_period_us", "100000\n");
+    v1_limit("cpu/first", {100000, 100000});
+    v1_limit("cpu/second", {200000, 100000});
     sys("v2/cgroup.controllers", "");
-    sys("v2/cpu.max", "700000 100000\n");
+    v2_limit("v2", {700000, 100000});
 
     // The version 2 group would give 7, so a 1 in either order of lines shows that the version 1
     // entry wins. With two cpu entries the later one, /second, gives 2.
@@ -260,6 +328,17 @@
     // fewer, so the mask's count stands: a quota lowers the count and does not raise it.
     sys("cpu.max", "100000000 100000\n");
     EXPECT_EQ(available_processors(roots_), affinity);
+    v2_limit("", {std::nullopt, 100000});
+    EXPECT_EQ(available_processors(roots_), affinity) << "an unlimited group caps nothing";
+
+    // The same three limits through a version 1 group.
+    proc("cgroup", "3:cpu:/grp\n");
+    v1_limit("cpu/grp", {100000, 100000});
+    EXPECT_EQ(available_processors(roots_), 1u);
+    v1_limit("cpu/grp", {100000000, 100000});
+    EXPECT_EQ(available_processors(roots_), affinity);
+    v1_limit("cpu/grp", {std::nullopt, 100000});
+    EXPECT_EQ(available_processors(roots_), affinity) << "an unlimited group caps nothing";
 }
 
 }  // namespace
